When someone mistypes a command or an option, jobctl answers with just "Unknown command" or "Unknown option" and the word they typed, so they have to open the help to find the right spelling. Please have these two errors also name the known word or words that come close, for example `Unknown command "lst" (did you mean list?)`. Upper case, a wrong number of dashes and a shortened word should be recognised too, and a command typed with dashes should point to the command. The input stays refused as a usage error, and a word that resembles nothing keeps today's message.

Both errors come from `ParseArguments`. An option word is cut at the first '=' and looked up with `FindOption`, and a null result throws a `UsageError` whose text is "Unknown option " followed by the name. The first positional word goes through `IsCommand`, and a failure throws "Unknown command" with the word in quotes. In both places the parser knows what was typed and has the complete table of valid words at hand, yet the message uses only the typed word.

The example input `lst` shows the gap. Today the user gets `Unknown command "lst"` and nothing more, although `list` is the first entry of `kCommands`. With the hint, the same input gives `Unknown command "lst" (did you mean list?)`. In the same way, `--rot` gives "Unknown option --rot" today and will give "Unknown option --rot (did you mean --root?)". The user can correct the word without leaving the prompt.

The obvious alternative is to accept near words outright, or at least unique prefixes. I reject that because jobctl has commands that change things: `stop`, `set` and `add` sit in the same table as `show`. Guessing wrong there would act on a job. Accepting prefixes would also make a script's meaning depend on which options exist, since a prefix that is unique today can become ambiguous when an option is added. A hint inside a refusal has neither problem.

The closeness measure has to match how people mistype. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Without the swap rule, `sotp` would be two slips away from `stop`, and two is too many for a word that short. `EditDistance` therefore keeps three rows instead of the usual two, because a swap looks back two rows as well as two columns.

A fixed allowance for all lengths does not work well. Two slips in a four-letter word can turn it into something unrelated: `--what` would be answered with `--wait`. So one slip is allowed for words of up to five characters and two for longer ones. The length is taken after the leading dashes are dropped; otherwise the two dashes of an option would count towards its length and make the rule looser for options than for commands.

Dropping the dashes and lower-casing before the comparison also covers two mistakes that are not spelling errors. `-root` and `--ROOT` both reduce to `root`, which equals the reduced form of `--root`, so they are exact matches for the purpose of the hint. They are still refused as options. The message shows the known word exactly as it stands in the table, with its dashes, so it can be copied as it is.

Shortened words need their own rule, because a prefix can be many insertions away from the full word. `--sourcep` is three insertions short of `--sourcepath`, more than the allowance, and a plain distance would prefer `--source`, which is one deletion away. `RankOf` therefore gives 0 for the same letters, 1 for a prefix and one more than the distance otherwise. A prefix then wins over any misspelling, while an exact match such as `-source` still wins over the longer options that start with the same letters.

Several words can be equally near. For `se`, both `set` and `serve` are prefix matches with rank 1, and nothing in the input favours either of them. Picking the first would be arbitrary and could be misleading, so the hint names all words that share the best rank: "did you mean set or serve?". They appear in table order, which makes the text predictable. That is a new reason to care about the order of `kCommands` and `kOptions`, so I note it in the comments there.

One case would get a bad answer from the option table alone. Someone who types `--list` probably means the command, but `list` is a prefix of `--listen`, so the prefix rule would propose an option of `serve`. `OptionHint` therefore checks first whether the letters form a command and, if so, offers that command by itself. The exception is a word that exists as both: for `-help` the option `--help` is the closer reading, so the option table is used when it holds the same letters.

Some inputs have no letters to compare. A name made of dashes only, such as the `--` that is left of `--=5`, reduces to an empty string, and so does an empty first positional word. An empty string would count as a prefix of every known word and produce a hint that lists a whole table. `DidYouMean` returns an empty string for it, and the message stays as it is today.

The hint is appended to the existing text and does not replace any of it, so the beginning of both messages is unchanged. A word without a near match, such as `frobnicate`, gives exactly the present message because the appended string is empty. The exception type and its exit code stay the same, and I pass no topic in either place, just as now. Scripts are expected to rely on the exit codes and not on the wording, so a longer text should be safe for them.

The hint does not take the command into account when an option is unknown. The exception is thrown while the words are still being read, and the command may come after its options, so it may not be known yet. The consequence is that the hint can name an option that does not apply to the command in question. The existing applicability check then reports that on the next try. Delaying the unknown-option error is not possible without guessing whether the unknown option takes a value.

A hint can also be formally near and still not what the user wanted. `get` is one replacement away from `set`, so it will be answered with `set`, although the user probably wants `show`. I accept this because the hint is phrased as a question and nothing runs. A list of synonyms would handle such words better, but it would have to be maintained by hand and is a different feature from catching misspellings.

Tests should pin the full message for `lst`, `sotp` and `se` as commands, and for `--rot`, `-root`, `--ROOT`, `--sourcep` and `--list` as options. They should also check that `frobnicate` and `--=5` give the unextended text, and that `--rot=x` puts only the name before the hint and not the value. Each of these must still raise `UsageError` with `kExitUsage`. A case for `--what` is worth having as well, because it pins the allowance for short words from the refusing side.

@@ -4,13 +4,16 @@
  * the command, every option used must apply to it, and the rest are read by command: a job code,
  * then FIELD=VALUE assignments for add and set. --runsecs, --sourcepath, --sourcemask and
  * --servername become assignments and go through the same checks in ParseAssignments. Errors are
- * raised as UsageError, naming the command where one is known.
+ * raised as UsageError, naming the command where one is known. An unknown command or option is
+ * always refused, but the message names the known words that come close to it, if there are any.
  */
 #include "JobctlArgs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "JobctlErrors.h"
 #include "db/AdsFieldValue.h"
@@ -19,7 +22,8 @@
 namespace velm::jobctl {
 namespace {
 
-// ParseArguments accepts only these words as the first positional argument.
+// ParseArguments accepts only these words as the first positional argument. CommandHint names
+// equally near ones in this order.
 const char* const kCommands[] = {"list", "show",  "add",     "set", "stop",
                                  "log",  "serve", "reindex", "help"};
 
@@ -30,6 +34,7 @@
   const char* commands;  // commands it applies to, blank-separated; empty: every command
 };
 
+// OptionHint names equally near options in this order.
 // clang-format off
 const OptionSpec kOptions[] = {
     {"--root", true, ""},          {"--bin", true, ""},           {"--source", true, ""},
@@ -68,6 +73,82 @@
   // ", and "se" would not match.
   const std::string padded = " " + commands + " ";
   return padded.find(" " + command + " ") != std::string::npos;
+}
+
+// The part of a command or option word that hints compare: no leading dashes, lower case.
+std::string LettersOf(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  return LowerCase(word.substr(first));
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// How near two words are, both given as LettersOf returns them: 0 for the same letters, 1 when
+// `typed` is the beginning of `known`, otherwise one more than their distance.
+size_t RankOf(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  if (known.compare(0, typed.size(), typed) == 0) return 1;
+  return 1 + EditDistance(typed, known);
+}
+
+// The end of an error message that names the words of `known` nearest to `typed`, as
+// " (did you mean set or serve?)"; empty when none is near enough.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string letters = LettersOf(typed);
+  // No letters would count as the beginning of every word.
+  if (letters.empty()) return "";
+  // One slip is allowed in a word of up to five characters, two in a longer one.
+  size_t best = 1 + (letters.size() <= 5 ? 1 : 2);
+  std::vector<std::string> nearest;
+  for (const std::string& word : known) {
+    const size_t rank = RankOf(letters, LettersOf(word));
+    if (rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i)
+    hint += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return hint + "?)";
+}
+
+std::string CommandHint(const std::string& word) {
+  return DidYouMean(word,
+                    std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
+}
+
+std::string OptionHint(const std::string& name) {
+  std::vector<std::string> known;
+  const std::string letters = LettersOf(name);
+  // A command typed with dashes is answered with the command: "--list" means list, not --listen.
+  if (IsCommand(letters) && !FindOption("--" + letters)) {
+    known.push_back(letters);
+  } else {
+    for (const OptionSpec& option : kOptions) known.push_back(option.name);
+  }
+  return DidYouMean(name, known);
 }
 
 // Job codes are upper-cased keys of at most 25 characters.
@@ -191,7 +272,7 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionSpec* option = FindOption(name);
-    if (!option) throw UsageError("Unknown option " + name);
+    if (!option) throw UsageError("Unknown option " + name + OptionHint(name));
     std::string value;
     bool has_value = eq != std::string::npos;
     if (has_value) {
@@ -217,7 +298,8 @@
     throw UsageError("No command given");
   }
   inv.command = positional[0];
-  if (!IsCommand(inv.command)) throw UsageError("Unknown command \"" + inv.command + "\"");
+  if (!IsCommand(inv.command))
+    throw UsageError("Unknown command \"" + inv.command + "\"" + CommandHint(inv.command));
   for (const std::string& name : seen) {
     // Every name in `seen` came from FindOption, so the lookup cannot fail here.
     if (!AppliesTo(*FindOption(name), inv.command))
